The pattern file reader in `read_tool_pattern` is harder to follow than its format deserves. The whitespace rule is spelled out in two helpers, the loop carries a flag just to tell the header from the points, and each failure sets the status and the return value in separate statements that have to be kept in step. Please simplify the function so that it reads in the order of the file: header first, then points. This is a pure cleanup: accepted files, status codes, return values and the handling of null arguments must stay as they are.

`read_tool_pattern` does a small job: find the header, read points until the text ends, and say how it went. The code that does it is mostly bookkeeping. There are six failure exits, and each one is a braced block that assigns to `out` and then returns `false`. The success path assigns `CAM_PATTERN_OK` at one point and returns `true` two lines later. Nothing ties the two values together, so a future exit could set one and forget the other, and the compiler would not object.

The second source of noise is `header_seen`. The loop handles two different kinds of line, and the flag decides on each pass which kind is expected. It is then consulted again after the loop, because a text with no significant line never reaches the header comparison. As a result `CAM_PATTERN_MALFORMED` for a header problem is reported from two distant places, although both mean that the first significant line is not the header.

The third is whitespace. `is_blank_or_comment` searches for the first character outside `" \t\r"`, and `pattern_trimmed` starts with exactly the same search. The header line goes through both. If somebody widened the set of blanks in one helper only, a line could count as blank for one and as content for the other.

All three have simple remedies that fit together. I want a helper, `next_pattern_line`, that advances the stream to the next significant line, gives it back trimmed, and answers `false` at the end of the text. Once a line is trimmed, blank means empty and a comment means that the first character is `#`, so `is_blank_or_comment` has no work left and can go. The whitespace rule then lives in `pattern_trimmed` alone.

With that helper the flag disappears. The function asks for one line and compares it with `kHeader`; if there is no line, or it differs, the file is malformed. The loop after that deals with points only. The `||` matters here: when `next_pattern_line` answers `false`, the comparison is not evaluated, so whatever is left in `line` has no influence.

For the exits I use a small local lambda, `report`, which stores the status if the caller gave a pointer and returns whether that status is `CAM_PATTERN_OK`. Every exit becomes `return report(...)`, so the boolean is derived from the code and cannot contradict it. The null check on `status` moves into the lambda, which makes the dummy `local` and the reference `out` unnecessary. That check has to survive, because the tests do call `read_tool_pattern` with a null status. I considered moving the body into an inner function that returns the status, with `read_tool_pattern` as a thin wrapper. It would also work, but it moves nearly every line and adds another layer for a function that is short enough once the blocks are collapsed.

The order of the checks must not shift. `points->clear()` still comes before the empty path is tested, so a failed read leaves the caller with an empty list. The points are still collected in the local vector `read` and moved out only after the last check. On success the status is now stored after that move instead of before it. The two are separate objects and the function returns immediately afterwards, so a caller sees the same result.

One detail does differ inside: `parse_point` now receives a trimmed line, where before it got the raw one. It reads through an `std::istringstream`, and formatted extraction skips leading whitespace anyway, so spaces, tabs or a carriage return at the ends should make no difference to the outcome. A `#` after the coordinates is not at the start of the line, so it is not taken for a comment line and still reaches `parse_point`, whose comment says that such a point fails.

Take a text with the lines `# drill`, an empty line, `  TOOL PATTERN 1` ending in a carriage return, and `1 2 3`. Today the first two lines are skipped by `continue`, the third matches `kHeader` after trimming and sets `header_seen`, and the fourth becomes a point, so the result is `true` with `CAM_PATTERN_OK`. With the new code the first call to `next_pattern_line` passes over the first two lines and gives back `TOOL PATTERN 1`, the loop reads the one point, and the result is the same.

Now take a text that holds only `# drill`. Today the loop ends with `header_seen` still `false`, and the check after it yields `CAM_PATTERN_MALFORMED`. With the new code the first `next_pattern_line` answers `false`, and the header check yields that same status. If the text is just the header, `read` stays empty, and both forms give `CAM_PATTERN_NO_POINTS`. A header followed by `1 2` is malformed in both, because the bad point is met before the emptiness check.

A test should pin down those boundaries: a file with comments only against a file with the header only, a header with blanks around it, a point line that ends in a carriage return, and a bad point after a good one that leaves the caller's list empty. It should also compare the boolean with the status for each case and run once with a null status. The existing tests already tie the return value to `CAM_PATTERN_OK` case by case, so they probably cover much of this, and they should pass without being touched.

@@ -16,15 +16,21 @@
 
 constexpr const char* kHeader = "TOOL PATTERN 1";
 
-bool is_blank_or_comment(const std::string& line) {
-  const std::size_t first = line.find_first_not_of(" \t\r");
-  return first == std::string::npos || line[first] == '#';
-}
-
+// The line without the blanks around it; a blank line gives an empty string.
 std::string pattern_trimmed(const std::string& line) {
   const std::size_t first = line.find_first_not_of(" \t\r");
   const std::size_t last = line.find_last_not_of(" \t\r");
   return first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
+}
+
+// Advances to the next line that is neither blank nor a comment and gives it trimmed; false at the
+// end of the text.
+bool next_pattern_line(std::istringstream& in, std::string* line) {
+  while (std::getline(in, *line)) {
+    *line = pattern_trimmed(*line);
+    if (!line->empty() && line->front() != '#') return true;
+  }
+  return false;
 }
 
 // Exactly three numbers are accepted: "1 2 3" passes, while "1 2", "1 2 3 4" and a point followed
@@ -39,53 +45,30 @@
 }  // namespace
 
 bool read_tool_pattern(const std::string& path, std::vector<PatternPoint>* points, int* status) {
-  int local = 0;
-  int& out = status ? *status : local;
+  // Every exit goes through here, so the answer and the status always agree.
+  const auto report = [status](CAM_tool_pattern_status_t result) {
+    if (status) *status = result;
+    return result == CAM_PATTERN_OK;
+  };
   // Cleared before any check, so a failed read leaves the caller with an empty list.
   if (points) points->clear();
-  if (path.empty()) {
-    out = CAM_PATTERN_NO_NAME;
-    return false;
-  }
+  if (path.empty()) return report(CAM_PATTERN_NO_NAME);
   // A directory, a device or a file beyond the read limit cannot be read.
   const std::optional<std::string> text = read_whole_file(path, nullptr);
-  if (!text) {
-    out = CAM_PATTERN_NO_ACCESS;
-    return false;
-  }
+  if (!text) return report(CAM_PATTERN_NO_ACCESS);
   std::istringstream in(*text);
   // The points reach the caller only when the whole file is good.
   std::vector<PatternPoint> read;
-  bool header_seen = false;
   std::string line;
-  while (std::getline(in, line)) {
-    if (is_blank_or_comment(line)) continue;
-    if (!header_seen) {
-      if (pattern_trimmed(line) != kHeader) {
-        out = CAM_PATTERN_MALFORMED;
-        return false;
-      }
-      header_seen = true;
-      continue;
-    }
+  if (!next_pattern_line(in, &line) || line != kHeader) return report(CAM_PATTERN_MALFORMED);
+  while (next_pattern_line(in, &line)) {
     PatternPoint p;
-    if (!parse_point(line, &p)) {
-      out = CAM_PATTERN_MALFORMED;
-      return false;
-    }
+    if (!parse_point(line, &p)) return report(CAM_PATTERN_MALFORMED);
     read.push_back(p);
   }
-  if (!header_seen) {
-    out = CAM_PATTERN_MALFORMED;
-    return false;
-  }
-  if (read.empty()) {
-    out = CAM_PATTERN_NO_POINTS;
-    return false;
-  }
-  out = CAM_PATTERN_OK;
+  if (read.empty()) return report(CAM_PATTERN_NO_POINTS);
   if (points) *points = std::move(read);
-  return true;
+  return report(CAM_PATTERN_OK);
 }
 
 }  // namespace host
